The session reply fuzz target claims to cover every reply reader, but its chain has no entry for renaming or deleting a station, setting the explicit-content PIN, emailing a password, or unlinking the handset. Linking runs only as part of account creation. Please cover all six, each reachable as a starting point and with the listener or station it needs. First bytes 0 to 16 must still start where they do now. Session state should be read back after every operation, not just once, and an overfull station list or a track that its position or serial cannot find must stop the run.

The opening comment promises every reply reader of the session, and the chain in operations() does not keep that promise. It holds 17 entries, from checkForUpgrade at index 0 to createBookmark at index 16. Five operations that the session declares are absent from it: renameStation, deleteStation, setExplicitPIN, emailPassword and disassociateDevice. A sixth, associateDevice, has no entry of its own either. It can only run through createListenerAndAssociate, and the session's header says that this links the handset only when the account creation succeeds.

That matters because a fuzz target is only as good as what it reaches. A bad reply to a rename or to an unlink request is never tried here. For linking, the fuzzer first has to produce an accepted account-creation reply before a single byte reaches the second call. Giving associateDevice its own entry lets the first byte select it directly.

The new entries expose a second weakness, which is how the chain says who is signed in. kFirstSignedInOperation is 6, a position counted by hand, and the loop calls ensureUser for every index from there on. That works only while all signed-in operations form the tail of the chain. emailPassword is what a listener asks for who cannot sign in, so it should be able to start without a listener, yet it belongs near the end of the list for a reason that concerns existing inputs.

That reason is the first byte. It is taken modulo the chain length, so an entry inserted in the middle would move every later one, and any input already kept that starts at one of those would start somewhere else. I therefore append the six entries at indices 17 to 22. First bytes 0 to 16 keep their starting operation, while bytes of 17 and above get a new one, because the modulus goes from 17 to 23. I accept that, since values beyond the old length were only aliases of the first 17 entries. A comment above operations() records the append-only rule.

With the order fixed that way, a positional boundary no longer fits. I replace it with a requirement stored beside each operation: Operation becomes a small struct holding a Needs value and the function to run. Needs has three values: Nothing, Listener and Station. The loop calls ensureUser for anything other than Nothing, and ensureStation as well for Station. The 17 existing entries keep the treatment they have today: indices 0 to 5 get Nothing, indices 6 to 16 get Listener.

I considered keeping the constant and letting emailPassword run with a listener it does not need. That is less work, but it hides the signed-out case and leaves the station requirement to be solved inside individual lambdas. Calling ensureUser inside each lambda is the other option, and the getStations entry already does so, redundantly, because the loop has just done it. A stated requirement is easier to get right for whoever adds the next entry, so that extra call goes away.

Rename and delete need more than a listener. When the chain starts at index 17 or 18, getStations has not run and the station list is empty, so stationAt(0) would be a null pointer. Even from an earlier start the list may be empty, because the station reply was refused or listed nothing. ensureStation adds one station only when stationCount() is 0, so a list that the script did fill is left as it is, and its first station is the one renamed or deleted.

The delete entry copies the token before calling deleteStation, which takes it by reference. If the deletion also takes the station out of the list, a reference into that station would dangle, and the fuzzer would then report a fault of its own harness. Deletion also comes after every entry that reads currentStationToken, so none of them can run with a current station that has just been removed.

Take an input whose first byte is 17, followed by one reply body. Under the present lines 17 % 17 is 0, so checkForUpgrade consumes the reply and the rest of the chain sees an unreachable service. Under the new lines 17 % 23 is 17. The session gets a listener and a station, renameStation is given the new name and is the first to ask for the reply, and the five entries after it run as well.

A first byte of 20 shows the other requirement. Today 20 % 17 is 3 and the chain starts at loginDevice. Afterwards it starts at emailPassword, whose requirement is Nothing, so the operation runs with no listener. The next entry, associateDevice, then gets one from ensureUser. A first byte of 6 starts at getStations both before and after, with the listener now supplied by the loop alone.

Reading back once at the end is also too late for a chain this long. createStation can change the station list that getStations stored, and the new entries may rename or remove stations, so a bad value could be replaced before anything uses it. I move readBack into the loop, after the try block, so it also runs when an operation ends with the int exception. It only walks the lists once per operation, so the added cost should be modest.

readBack also gains a bound on the station count. The list is an array of kMaxStations pointers held inside the session object, so writing one entry too many lands in a neighbouring member rather than outside an allocation, and the address sanitizer probably does not notice. A count above kMaxStations now traps before the loop uses it as an index. A count of exactly 100 is a full list and stays legal.

The track queue gets a check of its own in checkQueue. Completions find their track by serial and screens find it by position, so for each queued track indexOfTrack must give back its index and findTrackBySerial must give back the same pointer. Both lookups probably scan the queue, which makes the whole check quadratic in the number of tracks. For that reason it runs once after the chain and not after every operation.

I deliberately do not assert result codes, because which code an operation returns for a given reply is the operation's own business, and a guess here would produce false alarms. What should be pinned down is reachability: short inputs with first bytes 17 to 22 and one reply each, plus an input consisting of the first byte alone, should run to the end without a trap. Inputs with first bytes 0 to 16 should still start at the same operation as before.

@@ -2,6 +2,7 @@
 // operations to start, then the service's replies separated by NUL bytes (which no reply body can
 // hold). Each operation from there on runs in turn and is answered with the next reply, as the
 // transport would hand it over; once they run out, every call fails as an unreachable service.
+// What the session holds is read back after each operation, and its track queue checked at the end.
 #include "base/Messages.h"
 #include "fuzz/PartnerSettings.h"
 #include "platform/MessageQueue.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,14 @@
             user->userAuthToken = "token";
             m_pUser = std::move(user);
         }
+    }
+
+    // The operations on a listed station get one even when the script's replies listed none.
+    void ensureStation()
+    {
+        if (stationCount() == 0)
+            addStation(std::make_unique<VelmaraStation>("7", "Station", "station", true, true, true, false,
+                                                        false));
     }
 
 protected:
@@ -69,9 +79,12 @@
     return phone.m_pCurrentStation ? phone.m_pCurrentStation->stationToken : std::string("station");
 }
 
-// What a front end reads after the operations: touched so that a bad value is used, not just stored.
+// What a front end reads after an operation: touched so that a bad value is used, not just stored.
 void readBack(ScriptedPhone& phone)
 {
+    // The list is an array inside the session: an entry past its end may escape the sanitizers.
+    if (phone.stationCount() > VelmaraPhone::kMaxStations)
+        __builtin_trap();
     std::size_t total = phone.m_strExplanation.size() + phone.m_strUpgradeUrl.size();
     for (int i = 0; i < phone.stationCount(); ++i)
         total += phone.stationAt(i)->stationName.size();
@@ -88,52 +101,93 @@
         __builtin_trap();
 }
 
-using Operation = std::function<void(ScriptedPhone&)>;
-
-// The chain's entries from the station list on are a signed-in listener's.
-constexpr std::size_t kFirstSignedInOperation = 6;
+// Completions find their track by its serial and the screens by its place in the queue: both have to
+// lead back to the same track.
+void checkQueue(const ScriptedPhone& phone)
+{
+    for (int i = 0; i < phone.trackCount(); ++i) {
+        const VelmaraTrack* queued = phone.trackAt(i);
+        if (phone.indexOfTrack(queued) != i || phone.findTrackBySerial(queued->m_uSerial) != queued)
+            __builtin_trap();
+    }
+}
+
+// What an operation has to find in the session; a station comes with its listener.
+enum class Needs
+{
+    Nothing,
+    Listener,
+    Station
+};
+
+struct Operation
+{
+    Needs needs;
+    std::function<void(ScriptedPhone&)> run;
+};
+
+// The input's first byte counts along this chain: a new operation goes at the end, so that inputs
+// already kept still start at the same one.
 
 const std::vector<Operation>& operations()
 {
     static const std::vector<Operation> chain = {
-        [](ScriptedPhone& p) { p.checkForUpgrade(); },
-        [](ScriptedPhone& p) { p.authenticateVendor(); },
-        [](ScriptedPhone& p) { p.checkDevice(); },
-        [](ScriptedPhone& p) { p.loginDevice(); },
-        [](ScriptedPhone& p) {
+        {Needs::Nothing, [](ScriptedPhone& p) { p.checkForUpgrade(); }},
+        {Needs::Nothing, [](ScriptedPhone& p) { p.authenticateVendor(); }},
+        {Needs::Nothing, [](ScriptedPhone& p) { p.checkDevice(); }},
+        {Needs::Nothing, [](ScriptedPhone& p) { p.loginDevice(); }},
+        {Needs::Nothing, [](ScriptedPhone& p) {
             p.m_strUsername = "listener@example.com";
             p.m_strPassword = "secret";
             p.login();
-        },
-        [](ScriptedPhone& p) { p.createListenerAndAssociate(); },
-        [](ScriptedPhone& p) {
-            p.ensureUser();
+        }},
+        {Needs::Nothing, [](ScriptedPhone& p) { p.createListenerAndAssociate(); }},
+        {Needs::Listener, [](ScriptedPhone& p) {
             p.getStations();
             p.applyPendingResults();
             if (p.stationCount() > 0)
                 p.m_pCurrentStation = p.stationAt(0);
-        },
-        [](ScriptedPhone& p) {
+        }},
+        {Needs::Listener, [](ScriptedPhone& p) {
             p.getTracks(p.queueGeneration(), currentStationToken(p));
             for (int i = 0; i < p.trackCount(); ++i)
                 if (p.trackAt(i)->m_bIsAd)
                     p.getAdMetadata(p.trackAt(i)->m_uSerial);
-        },
-        [](ScriptedPhone& p) { p.getExplanation("track", currentStationToken(p)); },
-        [](ScriptedPhone& p) {
+        }},
+        {Needs::Listener, [](ScriptedPhone& p) { p.getExplanation("track", currentStationToken(p)); }},
+        {Needs::Listener, [](ScriptedPhone& p) {
             p.m_strSearchText = "music";
             p.searchMusic();
-        },
-        [](ScriptedPhone& p) {
+        }},
+        {Needs::Listener, [](ScriptedPhone& p) {
             p.createStation("", "music", false);
             p.applyPendingResults();
-        },
-        [](ScriptedPhone& p) { p.getExplicitFilter(); },
-        [](ScriptedPhone& p) { p.getPINProtected(); },
-        [](ScriptedPhone& p) { p.setExplicitFilter(); },
-        [](ScriptedPhone& p) { p.emailExplicitPIN(); },
-        [](ScriptedPhone& p) { p.sendFeedback(true, "track", currentStationToken(p)); },
-        [](ScriptedPhone& p) { p.createBookmark("track", currentStationToken(p), true); },
+        }},
+        {Needs::Listener, [](ScriptedPhone& p) { p.getExplicitFilter(); }},
+        {Needs::Listener, [](ScriptedPhone& p) { p.getPINProtected(); }},
+        {Needs::Listener, [](ScriptedPhone& p) { p.setExplicitFilter(); }},
+        {Needs::Listener, [](ScriptedPhone& p) { p.emailExplicitPIN(); }},
+        {Needs::Listener, [](ScriptedPhone& p) { p.sendFeedback(true, "track", currentStationToken(p)); }},
+        {Needs::Listener, [](ScriptedPhone& p) { p.createBookmark("track", currentStationToken(p), true); }},
+        {Needs::Station, [](ScriptedPhone& p) {
+            p.m_pStationToRename = p.stationAt(0);
+            p.m_strNewStationName = "Renamed";
+            p.renameStation();
+            p.applyPendingResults();
+        }},
+        {Needs::Station, [](ScriptedPhone& p) {
+            // A copy, since the station may leave the list and take its token with it.
+            const std::string token = p.stationAt(0)->stationToken;
+            p.deleteStation(token);
+            p.applyPendingResults();
+        }},
+        {Needs::Listener, [](ScriptedPhone& p) {
+            p.m_strExplicitPIN = "1234";
+            p.setExplicitPIN();
+        }},
+        {Needs::Nothing, [](ScriptedPhone& p) { p.emailPassword("listener@example.com"); }},
+        {Needs::Listener, [](ScriptedPhone& p) { p.associateDevice(); }},
+        {Needs::Listener, [](ScriptedPhone& p) { p.disassociateDevice(); }},
     };
     return chain;
 }
@@ -156,15 +210,19 @@
     ScriptedPhone phone(queue, registry, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     const std::vector<Operation>& chain = operations();
     for (std::size_t i = data[0] % chain.size(); i < chain.size(); ++i) {
-        if (i >= kFirstSignedInOperation)
+        if (chain[i].needs != Needs::Nothing)
             phone.ensureUser();
+        if (chain[i].needs == Needs::Station)
+            phone.ensureStation();
         // The operations run on workers whose edge turns the cipher's misuse signal (a partner login's
         // clock value that is not whole blocks) into a network failure; nothing else may get out.
         try {
-            chain[i](phone);
+            chain[i].run(phone);
         } catch (int) {
         }
-    }
-    readBack(phone);
+        // Each time, since a later operation may replace what this one stored.
+        readBack(phone);
+    }
+    checkQueue(phone);
     return 0;
 }
